The album edit and insert frames treat blanks as if they were content. A title, edition, year addition, remark or catalogue number typed as spaces is stored as spaces, and a catalogue number of spaces alone even creates a label row for the issue. "Кавычки" turns a selected space into empty guillemets, and a trailing space caught in the selection disappears, so the quoted word sticks to the next one. Typed texts of blanks alone should be stored as no value, quoting should leave surrounding blanks alone, and "Регистор" should also strip outer blanks from the edition and the catalogue number.

The frames already have a rule for a text that is not there: insertRow skips a string that is empty, and saveAll writes the label row only when there is a firm or a non-empty catalogue number. Both tests use isEmpty(), so a text of three spaces counts as a value. On screen it cannot be told from an empty box, but in the catalogue it is a different thing.

The clearest case is the catalogue number. With no firm chosen and "   " in CatalogNumber, withLabel is true today, so saveAll inserts an AlbumIssueLabel row that names no firm and carries three spaces. With text::IsBlank in that condition, withLabel is false and the issue stands alone, as the comment above the condition promises. If a firm is chosen and the number is blank, the label row is still written, only without the CatalogNumber column.

insertRow needs the same test, but I don't want to apply it to every string column. The album row also holds Compound, whose values come from a routine's list, and a joining kind could conceivably be stored as a blank. Silently dropping such a code would be worse than the present problem. So the caller passes the names of the fields a user types into, and a text of blanks alone is skipped just for those. An empty string is still skipped for any column.

Another way is to clear the blank fields in the three data sets at the start of saveAll. I prefer not to, because a refusal inside the transaction is meant to leave the frame as it was, and clearing first would change what the user typed before the outcome is known. Leaving the value out while the statement is being built touches nothing in the frame.

The edit frame doesn't go through insertRow; its row is posted by the data set. The base editor stores empty texts as null but says nothing of blank ones, so I hook beforePost on taData and set the typed album fields to null when they hold blanks alone. That signal is probably where the base applies its own rule too, and since null is already the final form, the order of the two slots should not matter. The typed album fields are Title, EditDescription, RecordYear and RecordYearAdd, and both frames share that list. If the Title column is required, which is likely, a title of spaces will then be refused just as an empty one is.

quoteAlbum has its own version of the mistake. It replaces the whole selected span with the result of QuoteGuillemets, which trims its input and returns "«»" for an empty text. Take the title "Songs Live at home" with "Live " selected, starting at 6 and 5 characters long. Today those 5 characters become "«Live»" and the title reads "Songs «Live»at home". With only the space at position 5 of "Songs Live" selected, the result is "Songs«»Live".

The cure is to shrink the span rather than put blanks back afterwards. I skip a selection that is blank, count the blanks at its left end, and replace only the trimmed part, starting after them. The first example then replaces 4 characters at 6 and gives "Songs «Live» at home", while the second leaves the title untouched. Selecting " Live" from position 5 gives the same title, because the count of 1 moves the start to 6. IsBlank is also true for an empty text, so it covers the case of no selection that hasSelectedText() tests now. One small side effect is that apostrophes just inside the outer blanks now sit at the ends of what QuoteGuillemets receives, so it drops them as it does for a tight selection.

"Регистор" is uneven in the same way. NormalizeTitle trims the title, while the edition is only lower-cased and the catalogue number only upper-cased, so "  Deluxe " becomes "  deluxe ". Trimming both before the case change gives "deluxe", and a text of blanks alone becomes empty. The user asks for tidying by pressing that button, so this is the right moment to remove outer blanks. Saving by itself still doesn't trim a padded text that has real characters.

I use the helpers in the text namespace instead of QString::trimmed() so that blank means the same here as in the other text rules: characters with codes 0 to 32. A no-break space therefore still counts as content. The existing trimmed() calls on the issue year and its addition in saveAll can stay, since they only decide what is copied into the album row.

Tests should pin down that an insert with a blank catalogue number and no firm writes no label row, and that a blank remark or edition reads back as null after a save. For quoting, they should cover a selection with a trailing blank, one with a leading blank and one of blanks alone. A tight selection should still give the result it gives now, and a Compound value should pass through insertRow unchanged.

@@ -143,8 +143,9 @@
     text::TextRules rules(*catalogue::TdmComming::instance());
     if (!data->text(QStringLiteral("Title")).isEmpty())
         data->setValue(QStringLiteral("Title"), rules.NormalizeTitle(data->text(QStringLiteral("Title"))));
+    // The edition loses the blanks at its ends, as NormalizeTitle does for the title.
     if (!data->text(QStringLiteral("EditDescription")).isEmpty())
-        data->setValue(QStringLiteral("EditDescription"), data->text(QStringLiteral("EditDescription")).toLower());
+        data->setValue(QStringLiteral("EditDescription"), text::trim(data->text(QStringLiteral("EditDescription"))).toLower());
 }
 
 // "Кавычки": a selection of the title, then of the edition, without its quotes.
@@ -152,12 +153,18 @@
 {
     db::ensureEditing(*data);
     for (auto [box, field] : {std::pair{f.edTitle, "Title"}, std::pair{f.edEditDescription, "EditDescription"}}) {
-        if (!box->hasSelectedText())
+        const QString selected = box->selectedText();
+        // No selection, or one of blanks alone, has nothing to quote.
+        if (text::IsBlank(selected))
             continue;
+        // The blanks at the ends of the selection stay outside the quotes, so the quoted words
+        // keep their distance from their neighbours.
+        const QString quoted = text::trim(selected);
+        const qsizetype leading = selected.size() - text::trimLeft(selected).size();
         QString text = data->text(QString::fromLatin1(field));
-        // Offsets of the selection index into the stored field text, so the quoted selection
-        // replaces exactly that span.
-        text.replace(box->selectionStart(), box->selectedText().size(), text::QuoteGuillemets(box->selectedText()));
+        // Offsets of the selection index into the stored field text, so the quoted part replaces
+        // exactly its own span.
+        text.replace(box->selectionStart() + leading, quoted.size(), text::QuoteGuillemets(quoted));
         data->setValue(QString::fromLatin1(field), text);
     }
 }
@@ -172,9 +179,24 @@
     return b;
 }
 
+// The album fields a user types into; the others hold keys, flags and codes chosen from lists.
+QStringList typedAlbumFields()
+{
+    return {QStringLiteral("Title"), QStringLiteral("EditDescription"), QStringLiteral("RecordYear"), QStringLiteral("RecordYearAdd")};
+}
+
+// The typed fields of the row being edited that hold blanks alone become null.
+void clearBlankTexts(db::DataSet& data, const QStringList& typed)
+{
+    for (const QString& name : typed) {
+        if (!data.isNull(name) && text::IsBlank(data.text(name)))
+            data.setValue(name, QVariant());
+    }
+}
+
 // The values of a row being inserted, written by a statement of its own (the caller holds the
-// transaction): the columns it has values for.
-void insertRow(db::DataSet* data, const QString& table)
+// transaction): the columns it has values for. In the typed fields blanks alone are no value.
+void insertRow(db::DataSet* data, const QString& table, const QStringList& typed)
 {
     QStringList columns, markers;
     db::Params params;
@@ -185,8 +207,13 @@
         const QVariant v = data->value(i);
         if (f.readOnly || v.isNull() || !v.isValid())
             continue;
-        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-            continue; // an empty text is stored as none
+        if (v.typeId() == QMetaType::QString) {
+            const QString stored = v.toString();
+            // An empty text is stored as none, and so are blanks typed into a box; a code chosen
+            // from a list is stored as it is.
+            if (stored.isEmpty() || (typed.contains(f.name, Qt::CaseInsensitive) && text::IsBlank(stored)))
+                continue;
+        }
         // Parameter names follow the field index, so skipped fields leave harmless gaps: ID at 0
         // and Title at 2 with 1 skipped give INSERT INTO Album ("ID", "Title") VALUES (:p0, :p2).
         columns << QStringLiteral("\"") + f.name + QStringLiteral("\"");
@@ -238,6 +265,8 @@
     btQuote = bottomButton(this, "btQuote", QStringLiteral("Кавычки"), QString());
     connect(btCase, &QAbstractButton::clicked, this, [this] { normalizeAlbum(taData); });
     connect(btQuote, &QAbstractButton::clicked, this, [this] { quoteAlbum(taData, fields); });
+    // A box left with blanks alone is stored as null, like an empty one.
+    connect(taData, &db::DataSet::beforePost, this, [this] { clearBlankTexts(*taData, typedAlbumFields()); });
     // The master list depends on the kind, so each kind change reopens it with the new KD.
     connect(fields.cbKind, &shell::TcoDBLookupCombo::keyChanged, this, [this] { RefreshMasters(); });
 }
@@ -311,11 +340,12 @@
     form->addRow(QStringLiteral("Тип носителя"), cbIssueKind);
     btCase = bottomButton(this, "btCase", QStringLiteral("Регистор"), QStringLiteral("Все первые буквы слов большие,\nостальные маленькие."));
     btQuote = bottomButton(this, "btQuote", QStringLiteral("Кавычки"), QString());
-    // Besides the shared normalization, a non-empty catalogue number is put in upper case.
+    // Besides the shared normalization, a non-empty catalogue number loses the blanks at its ends
+    // and is put in upper case.
     connect(btCase, &QAbstractButton::clicked, this, [this] {
         normalizeAlbum(taData);
         if (!taLabel->text(QStringLiteral("CatalogNumber")).isEmpty())
-            taLabel->setValue(QStringLiteral("CatalogNumber"), taLabel->text(QStringLiteral("CatalogNumber")).toUpper());
+            taLabel->setValue(QStringLiteral("CatalogNumber"), text::trim(taLabel->text(QStringLiteral("CatalogNumber"))).toUpper());
     });
     connect(btQuote, &QAbstractButton::clicked, this, [this] { quoteAlbum(taData, fields); });
     connect(btLabel, &QAbstractButton::clicked, this, [this] {
@@ -380,21 +410,22 @@
     const QVariant album = taData->value(QStringLiteral("ID"));
     // A label row is written only with a firm or a catalogue number; otherwise the issue stands
     // alone.
-    const bool withLabel = !taLabel->isNull(QStringLiteral("Label")) || !taLabel->text(QStringLiteral("CatalogNumber")).isEmpty();
+    const bool withLabel = !taLabel->isNull(QStringLiteral("Label")) || !text::IsBlank(taLabel->text(QStringLiteral("CatalogNumber")));
     {
         db::Transaction t(connection());
         // Album, issue, label in that order, each later row referring to the one written before
         // it.
-        insertRow(taData, QStringLiteral("Album"));
+        insertRow(taData, QStringLiteral("Album"), typedAlbumFields());
         taIssue->setValue(QStringLiteral("Album"), album);
         taIssue->setValue(QStringLiteral("Main"), true);
-        insertRow(taIssue, QStringLiteral("AlbumIssue"));
+        insertRow(taIssue, QStringLiteral("AlbumIssue"),
+                  {QStringLiteral("IssueYear"), QStringLiteral("IssueAdd"), QStringLiteral("Remark")});
         if (withLabel) {
             // The issue ID was set by OpenAlbumInsert from GetEmptyID, so it is known without
             // reading back.
             taLabel->setValue(QStringLiteral("Issue"), taIssue->value(QStringLiteral("ID")));
             taLabel->setValue(QStringLiteral("Main"), true);
-            insertRow(taLabel, QStringLiteral("AlbumIssueLabel"));
+            insertRow(taLabel, QStringLiteral("AlbumIssueLabel"), {QStringLiteral("CatalogNumber")});
         }
         t.commit(); // a refusal above unwinds here: nothing written, the frame as it was
     }
